The achievement tests leave room for wrong rules. A world with every level finished gives the same list even if two levels swap their achievements, and the neighbouring tie cases for optimized levels only change the time record. Please pin down which level earns which achievement and which of them wait for the Gatehouse. Also cover pending requirements on the Gatehouse and on a level that Leap Of Faith requires, levels in another order, and the remaining pairs of best records. The optimized-level count should reach the third level, with a test name that fits. Game behaviour stays as it is.

I start with what a whole finished world can prove. `finished_world` pushes seven named levels as succeeded, and the cases compare the complete list of numbers that `earned_achievements` returns. Such a comparison catches a missing, repeated or misplaced number. It does not say which level produced which number, because all of the levels are finished at the same time.

A swap shows the gap. Suppose the program gave `Achievement::DoArc3` to `k_level_way_to_the_vault` and `Achievement::Fin` to `k_level_launch_safety`. With both levels finished, numbers 4 and 8 are both earned and the list is still 0, 1, 2, 3, 4, 5, 8, 9, 6, 7. If the world holds only the Gatehouse and `k_level_launch_safety`, the right answer is 1, 4 and the swapped program answers 1, 8. So the levels have to be tried one at a time.

For that I need the pairing of level and achievement written down once. I put it into `k_earning_levels`, a small constant table of `EarningLevel` rows, and let `finished_world` build its first seven levels from the same table. The order of the rows is the order of the present loop, so the indexes that the scan cases depend on do not move. A second list of the same ids beside the loop would be shorter today, but the two could drift apart.

Leap Of Faith stays out of the table. The comment below the loop says that this level is unsolved and still counts for achievement 2, because the levels it requires are finished. A row for it would claim that its own success earns something, which is not the rule. It keeps its separate line in `finished_world`.

The pairing itself rests on names for most rows: melting pot, maze, pinball and testing grounds have an achievement of the same name. For `DoArc3` and `Fin` I infer it. Leap Of Faith aside, the achievement table and the level constants run in the same story order, so launch safety probably closes the third arc and the way to the vault probably ends the game. That is worth a check against the body of `earned_achievements`, since the new test states it outright.

`EachLevelEarnsItsOwnAchievement` places each level beside the Gatehouse twice. With the Gatehouse finished it expects `DoArc1` and the level's own achievement. With the Gatehouse unsolved it expects nothing, except for Testing Grounds, which still earns its own. The expected pair is sorted by enumerator value, because Testing Grounds comes before `DoArc1` and the others come after it. Neither `Optimizer` nor `SerialOptimizer` can appear, as no level in these worlds has best scores, so value order and list order agree.

The Gatehouse is skipped in that loop, because it would stand beside itself. It gets a plain case in `EarnedLists` instead: alone and finished, it earns only number 1. That case also shows that an open gate gives nothing away for levels that are not in the world.

Next come pending requirements. `is_finished` asks for success and for no requirement left to meet, and both the gate and the levels that Leap Of Faith requires should follow that definition. Code that read `succeeded` directly at one of those two points would be wrong. I therefore add a world where the Gatehouse has succeeded but still holds a requirement, which should give 0, 6, 7, and one where level 9999 is in that state, which should lose only number 2. The helper `pending_level` uses the flag false on purpose, because a present false is the value most easily mistaken for no requirement.

The unknown level zzzz sorts after 9999 in the ordered id set, so a check that looked at the last required id alone would still pass that case. In the new world Leap Of Faith requires 8888, which is unsolved, and 9999, which is finished. Here 8888 comes first, and a check of the last id alone would wrongly award achievement 2. The two cases together ask for all required levels to be finished.

The reversed world covers the order of the result. The list is compared byte for byte with the one delivered last, so it must depend on the achievement table and not on where a level stands in the document. The scan flag is off in that case, so the current index of 0 has no influence even though another level now stands there. The expected list is the same as for the normal order.

The optimized rule has its own gap. In the neighbouring cases, "run tie" and "solution tie" both change `b.tu.info`, and "time record slower" changes it too. A rule that compared the solution record with `tu` and forgot `run` would pass them. The starting scores, as time, solution size and run size, are 100/20/90 for `tu`, 200/10/80 for `solution` and 300/30/50 for `run`. Giving `run` a solution size of 10 makes it equal to the 10 of `solution`, so the level must not be optimized, yet the forgetful rule would still compare 10 with 20 and accept it. I add the matching tie for the time and run scores, two cases where `solution` and `run` hold the same program, and two where the solution or run record is simply beaten.

One of the new cases expects true. With `tu` at 100/20/80, `solution` at 200/10/80 and `run` at 200/20/50, the two losing records tie in every score, but each winner is still strictly lowest. This guards against a rule that rejects any tie at all. All the times are multiples of 50, which `completion` needs for a time below one launch.

The count of optimized levels stops at two in `OneAndTwoOptimizedLevels`, so the small world never reaches the point where `SerialOptimizer` appears. I continue it with a third level whose `run` and `tu` share a code map. It has best scores but is not optimized, so the list must stay at 6. Replacing it with a properly optimized level must give 6, 7. The old test name would then be wrong, so it becomes `OneToThreeOptimizedLevels`; anyone who filters tests by the old name has to follow.

I leave two questions open rather than guess. One is what happens while the scan runs on Leap Of Faith itself, and the other is whether an unsolved level with optimized scores counts. I know of no stated rule that settles either, and a test should not decide it in passing. Nothing outside the tests changes, and apart from the pairing inferred for `DoArc3` and `Fin`, every expectation follows from the stated rules of `is_finished`, `is_optimized` and `earned_achievements`.

@@ -57,6 +57,32 @@
   return out;
 }
 
+// A succeeded level that still has a syntax requirement to meet. The flag is false, the value most
+// easily taken for no requirement at all.
+Level pending_level(std::string_view id) {
+  Level out = level(id, true);
+  out.requirement = false;
+  return out;
+}
+
+// A level whose own success earns an achievement, and that achievement.
+struct EarningLevel {
+  std::string_view id;
+  Achievement achievement;
+};
+
+// In the order of the achievement table. Leap Of Faith has no row: what it earns depends on the
+// levels it requires and not on its own success.
+constexpr EarningLevel k_earning_levels[] = {
+    {k_level_testing_grounds, Achievement::DoTestingGrounds},
+    {k_level_gatehouse, Achievement::DoArc1},
+    {k_level_melting_pot, Achievement::DoMeltingPot},
+    {k_level_launch_safety, Achievement::DoArc3},
+    {k_level_the_maze, Achievement::DoTheMaze},
+    {k_level_way_to_the_vault, Achievement::Fin},
+    {k_level_pinball, Achievement::DoRoboPinball},
+};
+
 // The order of the list is kept, so comparing the numbers also catches achievements that are
 // misplaced, missing or repeated.
 std::vector<std::uint8_t> bytes(const std::vector<Achievement>& earned) {
@@ -71,11 +97,7 @@
   // 4b98, 7 is cab9 and 8 is the level that cab9 requires. A level inserted in front of these
   // would shift what those cases test.
   std::vector<Level> levels;
-  for (const std::string_view id :
-       {k_level_testing_grounds, k_level_gatehouse, k_level_melting_pot, k_level_launch_safety,
-        k_level_the_maze, k_level_way_to_the_vault, k_level_pinball}) {
-    levels.push_back(level(id, true));
-  }
+  for (const EarningLevel& earning : k_earning_levels) levels.push_back(level(earning.id, true));
   // This level stays unsolved, yet the full world earns achievement 2: what counts for it is that
   // the levels it requires are finished.
   levels.push_back(level(k_level_leap_of_faith, false, {"9999"}));
@@ -120,6 +142,19 @@
   set_level(arc2_unknown, level(k_level_leap_of_faith, false, {"9999", "zzzz"}));
   std::vector<Level> without_leap = finished_world();
   std::erase_if(without_leap, [](const Level& l) { return l.id == k_level_leap_of_faith; });
+  // In the next two worlds the level has succeeded and only its requirement holds it back.
+  std::vector<Level> gate_pending = finished_world();
+  set_level(gate_pending, pending_level(k_level_gatehouse));
+  std::vector<Level> arc2_pending = finished_world();
+  set_level(arc2_pending, pending_level("9999"));
+  // 8888 sorts before 9999, so here the first required level is the unfinished one; zzzz above is
+  // the last.
+  std::vector<Level> arc2_first_unsolved = finished_world();
+  set_level(arc2_first_unsolved, level(k_level_leap_of_faith, false, {"8888", "9999"}));
+  arc2_first_unsolved.push_back(level("8888", false));
+  // The list follows the achievement table, wherever the levels stand.
+  std::vector<Level> reversed = finished_world();
+  std::ranges::reverse(reversed);
 
   // With the scan running at index 8, level 9999 does not count as finished, so cab9's requirement
   // is open and 2 drops out. Index 99 lies past the end, the guard moves to index 0, and 0 drops
@@ -142,6 +177,15 @@
       {"cab9 requires an unsolved level", arc2_unsolved, 0, false, {0, 1, 3, 4, 5, 8, 9, 6, 7}},
       {"cab9 requires an unknown level", arc2_unknown, 0, false, {0, 1, 3, 4, 5, 8, 9, 6, 7}},
       {"no cab9", without_leap, 0, false, {0, 1, 3, 4, 5, 8, 9, 6, 7}},
+      {"only 4b98", {level(k_level_gatehouse, true)}, 0, false, {1}},
+      {"4b98 with its requirement unmet", gate_pending, 0, false, {0, 6, 7}},
+      {"cab9 requires a pending level", arc2_pending, 0, false, {0, 1, 3, 4, 5, 8, 9, 6, 7}},
+      {"cab9 requires an unsolved level before a finished one",
+       arc2_first_unsolved,
+       0,
+       false,
+       {0, 1, 3, 4, 5, 8, 9, 6, 7}},
+      {"levels in reverse order", reversed, 0, false, {0, 1, 2, 3, 4, 5, 8, 9, 6, 7}},
       {"nothing", {level("aaaa", false)}, 0, false, {}},
       // The unlock scan of the current level (4b98, index 1) is running: it does not count yet.
       {"scan guard on 4b98", finished_world(), 1, true, {0, 6, 7}},
@@ -163,6 +207,29 @@
   }
 }
 
+// One level at a time beside 4b98, so an achievement given to the wrong level shows. A world with
+// every level finished cannot show that: two swapped achievements give the same list there.
+TEST(Achievements, EachLevelEarnsItsOwnAchievement) {
+  for (const EarningLevel& earning : k_earning_levels) {
+    // 4b98 is the gate itself; EarnedLists has a case with it alone.
+    if (earning.id == k_level_gatehouse) continue;
+    SCOPED_TRACE(earning.id);
+
+    const std::vector<Level> gate_open = {level(k_level_gatehouse, true), level(earning.id, true)};
+    std::vector<Achievement> with_gate = {Achievement::DoArc1, earning.achievement};
+    // Testing Grounds comes before the gate's own achievement, the others come after it.
+    std::ranges::sort(with_gate);
+    EXPECT_EQ(bytes(earned_achievements(gate_open, 0, false)), bytes(with_gate));
+
+    const std::vector<Level> gate_shut = {level(k_level_gatehouse, false),
+                                          level(earning.id, true)};
+    // Testing Grounds lies before the gate, so it alone does not wait for it.
+    std::vector<Achievement> without_gate;
+    if (earning.id == k_level_testing_grounds) without_gate.push_back(earning.achievement);
+    EXPECT_EQ(bytes(earned_achievements(gate_shut, 0, false)), bytes(without_gate));
+  }
+}
+
 // The game's own levels, every one finished and the first three optimized, earn every
 // achievement of the table once: a row that nothing earns fails here, named by its id.
 TEST(Achievements, EveryLevelFinishedEarnsEachAchievementOnce) {
@@ -202,11 +269,18 @@
   EXPECT_EQ(achievement_id(Achievement::DoRoboPinball), "DO_ROBO_PINBALL");
 }
 
-TEST(Achievements, OneAndTwoOptimizedLevels) {
+TEST(Achievements, OneToThreeOptimizedLevels) {
   std::vector<Level> levels = {level("aaaa", false), optimized_level("op01")};
   EXPECT_EQ(bytes(earned_achievements(levels, 0, false)), (std::vector<std::uint8_t>{6}));
   levels.push_back(optimized_level("op02"));
   EXPECT_EQ(bytes(earned_achievements(levels, 0, false)), (std::vector<std::uint8_t>{6}));
+  // Best scores alone do not make a third: two of these records share their program.
+  Level shared_program = optimized_level("op03");
+  shared_program.best_scores->run.code = shared_program.best_scores->tu.code;
+  levels.push_back(shared_program);
+  EXPECT_EQ(bytes(earned_achievements(levels, 0, false)), (std::vector<std::uint8_t>{6}));
+  set_level(levels, optimized_level("op03"));
+  EXPECT_EQ(bytes(earned_achievements(levels, 0, false)), (std::vector<std::uint8_t>{6, 7}));
 }
 
 // At least one level is a precondition, even when no scan is running: an empty list raises
@@ -242,6 +316,29 @@
       {"run tie", changed([](BestScores& b) { b.tu.info = completion(0.0, 100, 20, 50); }), false},
       {"solution tie", changed([](BestScores& b) { b.tu.info = completion(0.0, 100, 10, 90); }),
        false},
+      // The records start at tu 100/20/90, solution 200/10/80 and run 300/30/50 (time, solution,
+      // run). These cases take the pairs left over: solution and run with one program, and each
+      // winner tied with the record that the ties above leave out.
+      {"shared map of solution and run",
+       changed([](BestScores& b) { b.run.code = b.solution.code; }), false},
+      {"equal programs of solution and run",
+       changed([](BestScores& b) { b.run.code = robot_code("short"); }), false},
+      {"time tie with solution",
+       changed([](BestScores& b) { b.solution.info = completion(0.0, 100, 10, 80); }), false},
+      {"solution tie with run",
+       changed([](BestScores& b) { b.run.info = completion(0.0, 300, 10, 50); }), false},
+      {"run tie with solution",
+       changed([](BestScores& b) { b.solution.info = completion(0.0, 200, 10, 50); }), false},
+      {"solution record longer",
+       changed([](BestScores& b) { b.solution.info = completion(0.0, 200, 25, 80); }), false},
+      {"run record longer",
+       changed([](BestScores& b) { b.run.info = completion(0.0, 300, 30, 85); }), false},
+      // Only a tie with the winner counts: here the two losers of every score are equal.
+      {"losing records tie", changed([](BestScores& b) {
+         b.tu.info = completion(0.0, 100, 20, 80);
+         b.run.info = completion(0.0, 200, 20, 50);
+       }),
+       true},
       {"time record slower",
        changed([](BestScores& b) { b.tu.info = completion(0.0, 250, 20, 90); }), false},
   };
